When --replay refuses a run log because the game lacks its level or the level text differs, the message gives too little to act on. It should name the game version recorded in the log and, for differing texts, say which texts disagree, so the player can find the right one.

ReadReplay compares the hash stored in the log with an expected hash, taken either from KnownLevelHash or from the level file the caller names. On a difference it says only that the log was played on another text of level N. Both hashes, the source of the expected one and log.version are at hand there, but none of them reaches the message. The refusal for a level the game does not know also omits the version, although a different version of the game is the likeliest place to find that level.

I build the version remark once, right after the log is parsed, and append it in both refusals. An empty version yields an empty remark, so the message never shows a blank version. On a mismatch I add the log's hash, the expected hash and what the expected hash belongs to: this game's own text or the named level file. One case deserves a further remark: a level file was given, but the log fits the game's own text. A second KnownLevelHash call detects this, and the message then says so. I don't accept the log in that case, because the caller asked for that particular file and silently playing another text would hide the mistake.

Take run.json of level 3, version 0.2.0, with hash 00000000000000aa, checked against my.txt, whose hash is 00000000000000bb. Today the error ends at "another text of level 3". With the change it goes on with " (the log is from version 0.2.0): its level hash is 00000000000000aa, but the level text 'my.txt' has 00000000000000bb". For an unknown level 12, the present sentence stays and gains the same version remark.

The existing wording remains at the start of both messages, so a check on that beginning still holds; a check on the complete text would have to be adapted. Which logs are accepted does not change. Tests should pin down a mismatch with and without a level file, a log that fits the game's own text despite a wrong file, and a log with an empty version.

@@ -49,13 +49,18 @@
     error = "the run log '" + file + "' is not a run log: " + why;
     return false;
   }
+  // The refusals below name the version that played the log, since that game probably has the
+  // level text it needs. A log with an empty version is refused without this remark.
+  const std::string playedIn =
+      log.version.empty() ? "" : " (the log is from version " + log.version + ")";
   std::string hash;
   // The expected hash comes from the game's known levels, or from the given level file when there
   // is one. An empty hash stands for a level number the game does not know.
   if (ownLevelFile.empty()) {
     hash = replay::KnownLevelHash(log.level).value_or("");
     if (hash.empty()) {
-      error = "the run log '" + file + "' is of level " + std::to_string(log.level) + ", which this game has not";
+      error = "the run log '" + file + "' is of level " + std::to_string(log.level) + ", which this game has not" +
+              playedIn;
       return false;
     }
   } else {
@@ -67,7 +72,13 @@
     hash = LevelHash(level);
   }
   if (hash != log.levelHash) {
-    error = "the run log '" + file + "' was played on another text of level " + std::to_string(log.level);
+    const std::string compared =
+        ownLevelFile.empty() ? "this game's own text" : "the level text '" + ownLevelFile + "'";
+    error = "the run log '" + file + "' was played on another text of level " + std::to_string(log.level) + playedIn +
+            ": its level hash is " + log.levelHash + ", but " + compared + " has " + hash;
+    // The given level file may be the only thing wrong: the log would be taken without it.
+    if (!ownLevelFile.empty() && replay::KnownLevelHash(log.level) == log.levelHash)
+      error += "; it was played on this game's own text of the level";
     return false;
   }
   return true;
